In the command-line option table, each entry states its kind separately from the CommandLineOptions member it fills, and the compiler accepts entries where the two disagree. Two options also bypass the table. --clusterenable names no member at all, and --awsmaxconn names awsMaxConn, but the parser ignores that and writes members chosen in the code. Rework this so that every option's destination is stated once, in its table entry, with its kind following from that. The limits and fallback of --awsmaxconn belong there too. Parsing results must stay exactly as they are today for every option.

The table kOptions is meant to be the one description of the command line, but each row carries six columns: a name, a Kind, three typed member pointers of which at most one is set, and the given pointer. The Kind and the pointer column repeat the same fact. If awsJobId is a long, the row has to say Kind::Long and also put &O::awsJobId in the third pointer column, and nothing checks that the two agree.

The cost appears when somebody adds or changes a row. A row such as {"--dbprogress", Kind::Text, nullptr, nullptr, &O::dbProgress, nullptr} compiles today. When that option is parsed, the switch takes the Text case and executes o.*(match->text) = value with a null member pointer, which is undefined behaviour. None of the present rows has this mistake, so this is a weakness of the structure and not a wrong result that a user can see now.

Two options also fall outside the table. The row for --clusterenable has only null pointers, because the Enable case writes o.clusterEnable and o.clusterEnableGiven directly. The row for --awsmaxconn does set &O::awsMaxConn, but the MaxConn case never reads match->number and writes o.awsMaxConn by name. Pointing that row at another long would therefore change nothing, which is misleading for anyone who trusts the table.

I want a row to say only what cannot be derived: the name, the member or members, and for --awsmaxconn the numeric limits. The type of a member pointer already tells a flag from a text, a number or a list, so overloaded constructors on OptionEntry can set the kind and the matching pointer together. A row for --dbprogress becomes {"--dbprogress", &O::dbProgress}, and overload resolution selects Kind::Long without the author writing it.

The two special kinds need names that describe behaviour instead of one option. Enable becomes List, with a wxArrayString member pointer called list. MaxConn becomes Ranged, and it carries a small Range holding fallback, least and most. The row for --awsmaxconn then reads awsMaxConn, awsMaxConnGiven and {2, 1, 64}, so the numbers that are now buried in the switch stand beside the option they govern.

A smaller alternative is a constructor that takes a Kind for the two special options and leaves their cases as they are. I reject it because such a constructor would also accept Kind::Text with no pointer, which is the very mismatch I want to rule out. Another alternative is one storing function per row, which would remove the switch. It would scatter simple assignments over many functions, though, while the switch already shows the few ways of storing a value side by side.

I keep Kind as an enum and keep the switch on it. The constructors set the kind, so a row can no longer state it, but the parse loop still benefits from having a value to branch on. A std::variant of member pointers could replace both, but it needs C++17, and I do not want this table to decide the language version. Overloaded constructors with default member initialisers work from C++11 onwards.

The overloads have to be unambiguous for the members the table uses. Pointers to bool, wxString, long and wxArrayString members do not convert into one another, so each row matches exactly one constructor. The cluster members are declared in ClusterOptions, the base of CommandLineOptions, so &O::clusterFilter has the type bool ClusterOptions::*. That converts implicitly to bool CommandLineOptions::*, and the present rows already rely on the same conversion.

I make the constructors constexpr. The present table is a plain aggregate of constants, and giving OptionEntry ordinary constructors could turn the table into something filled in at start-up. With constexpr constructors and default initialisers for the unused members, the const array still qualifies for constant initialisation. The alias O has to move above OptionEntry, because the member declarations and constructors use it.

The given flag can then be handled in one place. Today the Text case sets it through the pointer when there is one, while MaxConn and Enable set their own flags by name. After the switch, a single check of match->given covers all three. Long entries have no such pointer, so --userid and --tenant remain unaffected. Flag options never reach this point, because they are handled before the switch.

As an example, take the arguments --awsmaxconn and 100. Under the present lines LeadingLong yields 100, the nested conditional reduces it to 64, and awsMaxConnGiven becomes true. Under the new lines w is again 100, r.most is 64, so 64 is stored through match->number, and the shared check sets awsMaxConnGiven. With abc, LeadingLong returns false, w becomes 2 in both versions, and the option still counts as given. With 0, both versions store 1.

For a list, take --clusterenable A followed by --clusterenable B. At present each occurrence calls Add on o.clusterEnable, so the array holds A and then B, and clusterEnableGiven is true. With the new row, the List case calls Add on the array reached through match->list, which is the same member, and the given pointer reaches clusterEnableGiven. The order and the number of names are the same.

Callers need no change. The application and the tests call ParseCommandLine and receive a CommandLineOptions, whose layout and defaults I leave alone. OptionEntry, Kind and Range are internal details of the parser. The comments do need care: the description at the top should say that the kind follows from the named members, and the remark about the pool of 64 handles belongs beside the row that now holds the limit.

Since results must not move, the useful tests pin values. For --awsmaxconn they should cover abc, 0, 100 and a number inside the range, each with awsMaxConnGiven true. Two --clusterenable options should give two names in order. An empty --awsemail value should still set awsEmailGiven, and a --dbprogress value without digits should leave dbProgress at -1. The largest remaining risk is a row naming the wrong member of the right type, which no constructor can detect, so a test that gives every option a distinct value would be the best protection.

@@ -1,6 +1,6 @@
 /*
- * Parses the arguments against a fixed table in which each option has a kind and pointers to the
- * CommandLineOptions members it fills. One loop matches each argument exactly, takes the next
+ * Parses the arguments against a fixed table in which each option names the CommandLineOptions
+ * members it fills; its kind follows from them. One loop matches each argument exactly, takes the next
  * argument as the value unless the option is a flag, and stores it through the member pointer. An
  * unknown "--" argument ends the parse with that argument recorded, while other stray arguments
  * are passed over.
@@ -14,59 +14,75 @@
 
 namespace {
 
-// The kind decides which member pointer is used; MaxConn and Enable write fixed members instead.
-enum class Kind { Flag, Text, Long, MaxConn, Enable };
+// The kind decides which member pointer is used; Long and Ranged both use the number.
+enum class Kind { Flag, Text, Long, Ranged, List };
+
+// The limits of a Ranged option; the fallback stands in for a value with no leading number.
+struct Range { long fallback, least, most; };
+
+using O = CommandLineOptions;
 
 struct OptionEntry {
   const char *name;
   Kind kind;
   // Only the pointer matching the entry's kind is set; the others are null.
-  bool CommandLineOptions::*flag;
-  wxString CommandLineOptions::*text;
-  long CommandLineOptions::*number;
-  bool CommandLineOptions::*given;  // set for texts whose presence matters by itself
+  bool O::*flag = nullptr;
+  wxString O::*text = nullptr;
+  long O::*number = nullptr;
+  wxArrayString O::*list = nullptr;
+  bool O::*given = nullptr;  // set for options whose presence matters by itself
+  Range range = {0, 0, 0};   // used by Ranged only
+
+  // The members named by an entry choose the constructor, so kind and pointer always agree.
+  constexpr OptionEntry(const char *n, bool O::*m) : name(n), kind(Kind::Flag), flag(m) {}
+  constexpr OptionEntry(const char *n, wxString O::*m, bool O::*g = nullptr)
+      : name(n), kind(Kind::Text), text(m), given(g) {}
+  constexpr OptionEntry(const char *n, long O::*m) : name(n), kind(Kind::Long), number(m) {}
+  constexpr OptionEntry(const char *n, long O::*m, bool O::*g, Range r)
+      : name(n), kind(Kind::Ranged), number(m), given(g), range(r) {}
+  constexpr OptionEntry(const char *n, wxArrayString O::*m, bool O::*g)
+      : name(n), kind(Kind::List), list(m), given(g) {}
 };
-
-using O = CommandLineOptions;
 
 // Order matters only in that the first equal text applies; all texts are distinct.
 const OptionEntry kOptions[] = {
-    {"--file-list", Kind::Text, nullptr, &O::fileList, nullptr, nullptr},
-    {"--clusterfilter", Kind::Flag, &O::clusterFilter, nullptr, nullptr, nullptr},
-    {"--clusterusekmeans", Kind::Flag, &O::clusterUseKmeans, nullptr, nullptr, nullptr},
-    {"--clusterautoidcalls", Kind::Flag, &O::clusterAutoIdCalls, nullptr, nullptr, nullptr},
-    {"--clusterautoidpass", Kind::Flag, &O::clusterAutoIdPass, nullptr, nullptr, nullptr},
-    {"--clusteroutputcluster", Kind::Flag, &O::clusterOutputCluster, nullptr, nullptr, nullptr},
-    {"--clusterautoidroc", Kind::Text, nullptr, &O::clusterAutoIdRoc, nullptr, nullptr},
-    {"--clusterusecsv", Kind::Text, nullptr, &O::clusterUseCsv, nullptr, nullptr},
-    {"--clusterusenvc", Kind::Text, nullptr, &O::clusterUseNvc, nullptr, nullptr},
-    {"--clusterenable", Kind::Enable, nullptr, nullptr, nullptr, nullptr},
-    {"--dbout", Kind::Text, nullptr, &O::dbOut, nullptr, nullptr},
-    {"--db2sql", Kind::Text, nullptr, &O::db2sql, nullptr, nullptr},
-    {"--db2pg", Kind::Text, nullptr, &O::db2pg, nullptr, nullptr},
-    {"--query2sql", Kind::Text, nullptr, &O::query2sql, nullptr, nullptr},
-    {"--query2pg", Kind::Text, nullptr, &O::query2pg, nullptr, nullptr},
-    {"--del2sql", Kind::Text, nullptr, &O::del2sql, nullptr, nullptr},
-    {"--del2pg", Kind::Text, nullptr, &O::del2pg, nullptr, nullptr},
-    {"--pgparams", Kind::Text, nullptr, &O::pgParams, nullptr, nullptr},
-    {"--userid", Kind::Long, nullptr, nullptr, &O::userId, nullptr},
-    {"--tenant", Kind::Long, nullptr, nullptr, &O::tenant, nullptr},
-    {"--dbemail", Kind::Text, nullptr, &O::dbEmail, nullptr, nullptr},
-    {"--dbuuid", Kind::Text, nullptr, &O::dbUuid, nullptr, nullptr},
-    {"--dbnickname", Kind::Text, nullptr, &O::dbNickname, nullptr, nullptr},
-    {"--dbreadaccess", Kind::Text, nullptr, &O::dbReadAccess, nullptr, nullptr},
-    {"--dbwriteaccess", Kind::Text, nullptr, &O::dbWriteAccess, nullptr, nullptr},
-    {"--dbprogress", Kind::Long, nullptr, nullptr, &O::dbProgress, nullptr},
-    {"--batch", Kind::Text, nullptr, &O::batch, nullptr, nullptr},
-    {"--form", Kind::Text, nullptr, &O::form, nullptr, nullptr},
-    {"--guano", Kind::Text, nullptr, &O::guano, nullptr, nullptr},
-    {"--classifier", Kind::Text, nullptr, &O::classifier, nullptr, nullptr},
-    {"--awsemail", Kind::Text, nullptr, &O::awsEmail, nullptr, &O::awsEmailGiven},
-    {"--awsuuid", Kind::Text, nullptr, &O::awsUuid, nullptr, &O::awsUuidGiven},
-    {"--awsnonce", Kind::Text, nullptr, &O::awsNonce, nullptr, &O::awsNonceGiven},
-    {"--awsregion", Kind::Text, nullptr, &O::awsRegion, nullptr, &O::awsRegionGiven},
-    {"--awsjobid", Kind::Long, nullptr, nullptr, &O::awsJobId, nullptr},
-    {"--awsmaxconn", Kind::MaxConn, nullptr, nullptr, &O::awsMaxConn, nullptr},
+    {"--file-list", &O::fileList},
+    {"--clusterfilter", &O::clusterFilter},
+    {"--clusterusekmeans", &O::clusterUseKmeans},
+    {"--clusterautoidcalls", &O::clusterAutoIdCalls},
+    {"--clusterautoidpass", &O::clusterAutoIdPass},
+    {"--clusteroutputcluster", &O::clusterOutputCluster},
+    {"--clusterautoidroc", &O::clusterAutoIdRoc},
+    {"--clusterusecsv", &O::clusterUseCsv},
+    {"--clusterusenvc", &O::clusterUseNvc},
+    {"--clusterenable", &O::clusterEnable, &O::clusterEnableGiven},
+    {"--dbout", &O::dbOut},
+    {"--db2sql", &O::db2sql},
+    {"--db2pg", &O::db2pg},
+    {"--query2sql", &O::query2sql},
+    {"--query2pg", &O::query2pg},
+    {"--del2sql", &O::del2sql},
+    {"--del2pg", &O::del2pg},
+    {"--pgparams", &O::pgParams},
+    {"--userid", &O::userId},
+    {"--tenant", &O::tenant},
+    {"--dbemail", &O::dbEmail},
+    {"--dbuuid", &O::dbUuid},
+    {"--dbnickname", &O::dbNickname},
+    {"--dbreadaccess", &O::dbReadAccess},
+    {"--dbwriteaccess", &O::dbWriteAccess},
+    {"--dbprogress", &O::dbProgress},
+    {"--batch", &O::batch},
+    {"--form", &O::form},
+    {"--guano", &O::guano},
+    {"--classifier", &O::classifier},
+    {"--awsemail", &O::awsEmail, &O::awsEmailGiven},
+    {"--awsuuid", &O::awsUuid, &O::awsUuidGiven},
+    {"--awsnonce", &O::awsNonce, &O::awsNonceGiven},
+    {"--awsregion", &O::awsRegion, &O::awsRegionGiven},
+    {"--awsjobid", &O::awsJobId},
+    // The pool has 64 handles and needs at least one active.
+    {"--awsmaxconn", &O::awsMaxConn, &O::awsMaxConnGiven, {2, 1, 64}},
 };
 
 // The leading decimal number of a value ("12abc" gives 12); false when there is none.
@@ -114,7 +130,6 @@
     switch (match->kind) {
       case Kind::Text:
         o.*(match->text) = value;
-        if (match->given) o.*(match->given) = true;
         break;
       case Kind::Long: {
         long v;
@@ -122,23 +137,23 @@
         if (LeadingLong(value, &v)) o.*(match->number) = v;
         break;
       }
-      case Kind::MaxConn: {
+      case Kind::Ranged: {
+        const Range &r = match->range;
         long w;
-        // "abc" gives 2, "0" gives 1, "100" gives 64; the option counts as given in every case.
-        if (!LeadingLong(value, &w)) w = 2;
-        // The pool has 64 handles and needs at least one active.
-        o.awsMaxConn = w < 1 ? 1 : (w > 64 ? 64 : w);
-        o.awsMaxConnGiven = true;
+        // With the range {2, 1, 64}, "abc" gives 2, "0" gives 1 and "100" gives 64.
+        if (!LeadingLong(value, &w)) w = r.fallback;
+        o.*(match->number) = w < r.least ? r.least : (w > r.most ? r.most : w);
         break;
       }
-      case Kind::Enable:
+      case Kind::List:
         // Each repeat adds one more name.
-        o.clusterEnable.Add(value);
-        o.clusterEnableGiven = true;
+        (o.*(match->list)).Add(value);
         break;
       // Flags were handled before the switch; this case only completes it.
       case Kind::Flag: break;
     }
+    // The option counts as given whatever its value is.
+    if (match->given) o.*(match->given) = true;
   }
   return o;
 }
